The pairing window shows the control address as text, but its only button is Close. An operator who wants to send the address to another device has to select the text by hand, and a partial selection gives an address that does not pair. Let the operator copy the whole address with one click, with a brief confirmation on screen, without the window's controls taking keyboard focus.

The window puts the address in `text`, the QR code in `m_code`, and then a single button, `close`, whose click is connected to `QWidget::close`. Nothing in this part of the constructor deals with the clipboard. The QR code serves a phone with a camera, but a laptop is also a pairing target, and there the address usually travels through a chat or a mail. Today that means marking the text by hand. Because the address carries the pairing token, losing a few characters at either end probably makes it useless, and the mistake is hard to see.

I will add a Copy button that passes the stored `m_address` to the clipboard. Selecting everything in `text` and calling its copy function would also work, but it would leave a visible selection behind and make the result depend on a widget. `m_address` is also what `address()` returns, so the clipboard and the accessor cannot disagree. The click handler has to capture `this` and read the member, because the constructor's `address` parameter is a reference that may be gone by the time someone clicks.

A clipboard write is invisible, so the button needs to answer. A message box would be heavy for a window that is meant to stay out of the board's way, so I will change the button's own label to "Copied" for two seconds. One single-shot `QTimer` owned by the window restores it. Calling `start()` on a running timer restarts it, so a second click 1.5 seconds after the first keeps the label until 3.5 seconds after the first click. A separate `QTimer::singleShot` per click would instead restore the label at 2 seconds, too early for the second click.

Take an address of 90 characters. At present the window has no control that puts it on the clipboard, and a drag that stops five characters short yields 85. With the new button, one click yields all 90, whatever is selected in the text. The new button also gets `Qt::NoFocus`, as `close` has, since the window is meant to leave the keys with the board. Both buttons go in one `QHBoxLayout` with a stretch between them, so Close stays at the right edge and the longer "Copied" label can grow into the free space. I create the new button after `close`, so the existing button keeps its place among the window's children, and its object name `cmdClose` is untouched.

A test should find `cmdCopy`, click it, and compare the clipboard text with `address()`. It should also check that the label reads "Copied" right after the click and returns to "Copy" once the two seconds have passed. A check that `cmdClose` still closes the window would cover the changed layout row.

@@ -2,11 +2,15 @@
 
 #include "PairingCode.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace control {
@@ -63,12 +67,32 @@
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setFocusPolicy(Qt::NoFocus);
+
+    // The button itself says that the address was copied, for two seconds after the last click.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(m_address);
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_code);
     layout->addWidget(text);
     layout->addWidget(warning);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     setFixedWidth(CodeSide + 2 * 24);
 }
 
